An exception on the simulator's serving thread, such as a failed ppoll, an engine that throws or an observer that throws, currently terminates the whole process, including the test program. If the thread cannot start, the eventfd leaks. Such failures should stay inside the simulator and be reported on stderr. A throwing observer should not disturb the port. An engine that throws while reading or doing timed work should cost only its own port. If serving itself fails, every port should count as hung up, and HangUp must still return. A constructor that cannot start the thread should release what it opened.

The constructor starts the serving thread with a lambda that calls Serve and nothing else. Serve throws std::system_error when ppoll fails with anything but EINTR. An exception that leaves the function of a std::thread calls std::terminate, so that throw can never reach anybody who could handle it. It ends the process.

The simulator lives inside test programs as well as in its own tool, which makes this expensive. One failure on a simulated line takes down the test runner with every remaining case, and no assertion says which port was involved. The loop's calls to OnReadable and OnTime are equally unprotected. So is the call to observer_ in Record, which runs on the same thread, inside whatever the engine is doing at that moment.

There is a smaller fault at the start of the thread's life. The std::thread is created after the try block that clears engines_ and closes wakeFd_. If the system refuses a new thread, the std::thread constructor throws, and the Simulator destructor does not run for an object whose constructor failed. The engines still go with their vector, but wakeFd_ is a plain int and stays open. Creating the thread as the last step inside the existing try block is enough, because the handler there already does the right cleanup.

For the running thread I want three levels, because the three sources of failure do different amounts of damage. An observer is only a listener. An engine that throws has probably stopped halfway through its work, but its neighbours are sound. A failed ppoll means that no port can be served.

The observer is the simplest case. When Record calls it, the event is already in the port's record and the waiters have been notified. Letting its exception pass through the engine would interrupt work that has nothing wrong with it. I therefore catch it in Record, report it with the port's number and return normally. The observer will still hear the next event.

For an engine, I wrap OnReadable and OnTime so that an exception is reported and the port is then hung up. Serving it further is the alternative, but a reply may be half sent and the engine's internal state is unknown at that point. A port that vanishes is something the simulator already models, and the program under test should already know how to meet it. The other ports carry on in the same round.

I leave the engine's own HangUp in the loop without that wrapper. If hanging up throws, the line may still be open, and the same POLLHUP could come back in every round and turn the loop into a busy one. Such a failure should end serving as a whole, along with ppoll errors. The same holds for a HangUp that throws while the wrapper is cleaning up after a failed step.

When serving ends this way, the handler in the thread's lambda reports the reason and hangs up every engine that is still open, so the program sees a hang-up instead of a line that never answers. A second exception during this cleanup is reported for its port and does not stop the others. The handler then marks every record as hungUp under the mutex, in case an engine failed before it could report its own hang-up. This all still happens on the serving thread, which keeps the rule that only this thread touches the engines.

HangUp needs care here. It waits until ordersCarriedOut_ reaches the number of its own order, and a thread that has stopped would never raise that count. I set ordersCarriedOut_ to the largest std::uint64_t value. Every order, whether already waiting or placed later, then finds its condition met, and the answer is honest because the ports are gone. A separate failed flag would need a new member in the class, while the existing counter already expresses the state. The notification after the lock is released wakes a caller that is already waiting.

Storing the exception and rethrowing it from the next query would be another way to show the cause. It would also need a new member, and it would make simple queries such as IsHungUp throw in places where no caller expects it. A line on stderr gives the reason, and the hung-up ports let the assertions of a test fail in the ordinary way. WaitUntilAnswered is documented to treat a vanished port as finished, so it should return; I still have to check that both waits look at hungUp in their predicates.

Take two ports, COM1 and COM2, and a process whose soft limit on open files is lowered to 1 while they are being served. On Linux, ppoll refuses three descriptors under that limit with EINVAL. At present the system_error leaves Serve and the process terminates. With the handler in place, stderr gets "instrument-sim: serving thread: ppoll: Invalid argument", both ports count as hung up, and the test keeps running. A first call of HangUp(2) after that gets order number 1, which is far below the stored maximum, so it returns at once.

Now take an observer that throws std::runtime_error("full") on the first request at COM1. At present this also ends the process. Afterwards stderr reads "instrument-sim: observer of COM1: full", the request stays in the record, COM1 is not hung up, and its reply goes out as if the observer had been silent.

The shutdown path needs no change of its own. After a failure the thread's function has simply returned, so joining it in the destructor succeeds immediately, and the order of joining first and clearing the engines afterwards still holds. The comment in HangUp does need an addition, because HandleCommands is no longer the only place that sets the count. The comment at ppoll should say where its error ends up.

A test can pin the observer case easily: throw on the first event, then check that the request is recorded, that it gets answered and that IsHungUp is false. The ppoll case can use the lowered limit, provided that the test restores it and first wakes the loop so that ppoll is entered again. It should check that both ports are hung up, that HangUp returns, and that the destructor finishes. A failing engine is harder to provoke from outside, so that path probably has to rest on review unless a port can be made to throw.

@@ -13,12 +13,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Tells on stderr what the exception being handled says, e.g. "instrument-sim: COM2: <what>".
+// Call it only from a catch block.
+void ReportFailure(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "instrument-sim: " << where << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "instrument-sim: " << where << ": unknown exception" << std::endl;
+  }
+}
+
+// Runs one step of an engine's work. An engine that throws may have stopped halfway through a
+// reply, so its port is hung up rather than served on; the other ports do not notice. Only a
+// failure of that hang-up reaches the caller.
+template <typename Step>
+void RunStep(PortEngine& engine, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ReportFailure("COM" + std::to_string(engine.Com()));
+    engine.HangUp();
+  }
+}
+
+// Hangs up every port that is still open; one that fails to does not keep the others open.
+void HangUpOpenPorts(const std::vector<std::unique_ptr<PortEngine>>& engines) {
+  for (const auto& engine : engines) {
+    try {
+      if (engine->IsOpen()) engine->HangUp();
+    } catch (...) {
+      ReportFailure("COM" + std::to_string(engine->Com()));
+    }
+  }
+}
 
 // A wait already past becomes zero, so ppoll returns at once; 1.5 s becomes {1, 500000000}.
 timespec ToTimespec(Clock::duration wait) {
@@ -41,12 +80,30 @@
       engines_.push_back(
           std::make_unique<PortEngine>(setup, std::move(line), seed, [this](const Event& event) { Record(event); }));
     }
+    // Started last, so the handler below never runs beside a live serving thread.
+    thread_ = std::thread([this] {
+      try {
+        Serve();
+      } catch (...) {
+        // An exception that left this function would end the whole process. Nothing answers the
+        // ports from here on, so they vanish: the program sees a hang-up, not a silent line.
+        ReportFailure("serving thread");
+        HangUpOpenPorts(engines_);
+        {
+          std::lock_guard lock(mutex_);
+          // Set here as well, for an engine that failed before it could report its hang-up.
+          for (auto& [com, record] : records_) record.hungUp = true;
+          // Meets every order, those waiting now and those placed later.
+          ordersCarriedOut_ = std::numeric_limits<std::uint64_t>::max();
+        }
+        changed_.notify_all();
+      }
+    });
   } catch (...) {
     engines_.clear();
     close(wakeFd_);
     throw;
   }
-  thread_ = std::thread([this] { Serve(); });
 }
 
 Simulator::~Simulator() {
@@ -119,7 +176,8 @@
   const std::uint64_t order = ++ordersPlaced_;
   Wake();
   // Each order gets a rising number; the wait ends once HandleCommands reports a count at least
-  // that high.
+  // that high. A serving thread that has failed leaves the highest count there is, since every
+  // port counts as gone by then.
   changed_.wait(lock, [&] { return ordersCarriedOut_ >= order; });
 }
 
@@ -156,7 +214,14 @@
   // Notified after the lock is released; the observer also runs outside the lock, on the serving
   // thread.
   changed_.notify_all();
-  if (observer_) observer_(event);
+  if (!observer_) return;
+  try {
+    observer_(event);
+  } catch (...) {
+    // The engine is in the middle of its work here and the event is already on record, so a
+    // failing listener disturbs neither: the port is served on.
+    ReportFailure("observer of COM" + std::to_string(event.com));
+  }
 }
 
 void Simulator::HandleCommands() {
@@ -201,7 +266,8 @@
       if (const auto next = engine->NextDeadline()) deadline = deadline ? std::min(*deadline, *next) : *next;
     }
     const timespec wait = deadline ? ToTimespec(*deadline - Clock::now()) : timespec{};
-    // A null timeout blocks until a descriptor is ready; EINTR just starts a new round.
+    // A null timeout blocks until a descriptor is ready; EINTR just starts a new round. Any other
+    // error ends serving: the thread's function catches it and hangs up every port.
     if (ppoll(fds.data(), fds.size(), deadline ? &wait : nullptr, nullptr) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
@@ -212,12 +278,16 @@
       const short events = fds[i + 1].revents;
       // Readable data wins over a hang-up in the same round, so pending bytes are read first.
       if (events & POLLIN) {
-        polled[i]->OnReadable(now);
+        RunStep(*polled[i], [&] { polled[i]->OnReadable(now); });
       } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+        // Not a RunStep: a line that cannot be closed would report the same hang-up for ever, so
+        // a failure here ends serving.
         polled[i]->HangUp();
       }
     }
-    for (const auto& engine : engines_) engine->OnTime(now);
+    for (const auto& engine : engines_) {
+      RunStep(*engine, [&] { engine->OnTime(now); });
+    }
   }
 }
 
